The sidecar's dialogs always open with the stock window title and with the first filter selected, and a save name typed without an extension is returned without one. A program that exports a certain format therefore cannot say so in the dialog or get a usable name back. Please let a request put optional `title`, `filterindex` (counting from 1) and `defext` keys in its section, for all three verbs. The keys should apply to that one dialog only, so that they never leak into a later request. Requests without them must behave as they do today.

`Dialog` builds the `OPENFILENAMEW` from a zeroed structure and fills in the filter, the buffer and the flags. `nFilterIndex` is always 1, and nothing there assigns `lpstrTitle` or `lpstrDefExt`, so both stay null. The dialog therefore shows its stock title, starts on the first filter and appends no default extension. The request has no way to influence any of this, although the Windows structure already has a field for each of the three.

The save case suffers most. Suppose a request offers `Text|*.txt|All|*.*|` and the user types `report` in the save dialog. With `lpstrDefExt` null, the path ends in `report`, and the caller must guess whether to add an extension. Adding it afterwards in the caller is the wrong remedy, because `SingleFile` passes `OFN_OVERWRITEPROMPT` and the dialog has then asked about `report`, not about `report.txt`. If the dialog itself receives the default extension, the overwrite question concerns the name that is really returned.

I therefore want three optional request keys: `title`, `filterindex` and `defext`. They go in the section that the verb already uses, so neither the verbs nor the command line change. A new verb for each variation would multiply handlers for what are only three structure members. Extra parameters on `RunSidecar` would not help either, because the main program starts this one as a separate process and the ini file is how the two talk.

The sections persist between requests, and that shapes the design. `[fileopen]` serves both the single and the multiple open verb. If a request wrote `title=Choose a picture` and the key stayed there, the next request that knows nothing about `title` would show the same caption. Existing callers do not know these keys and would never clear them. For that reason the sidecar removes each optional key as soon as it has read it, through `CSharedIni::Write` with a null value, which `SharedIni.h` documents as removing a key.

The moment of reading matters as well. I take the options after `ClearAnswer`, not before it. `ClearAnswer` first writes flag 0, so that a process that ends early leaves no earlier success to be misread. Three removals ahead of that would lengthen the time during which an old flag 1 is still in the file. `ClearAnswer` writes `flag` and removes `name` and the numbered names, so it does not touch the new keys and they are still present when the options are read.

Both texts use the existing `Read` helper, so a missing key gives an empty string. `Dialog` must turn an empty title or extension into a null pointer, just as it already does for an empty filter. This is more than tidiness for `lpstrDefExt`: an empty but non-null string is still a default extension as far as the dialog is concerned, and it may behave differently from null. With null, a request without the keys gets the same title and extension handling as today.

The dialog expects the default extension without a period, but someone writing an ini file may well put `.txt`. I strip leading periods, so `.txt` and `txt` both give `txt`. With `find_first_not_of` and `erase`, a value of `.` becomes empty, because the search returns `npos` and everything is erased. Such a value then counts as absent. An inner period survives, so `.tar.gz` becomes `tar.gz`. How each Windows version treats an extension longer than three characters still has to be checked by hand.

`filterindex` needs a range check, because a number beyond the list has no sensible meaning for the dialog. The prepared filter list is a run of zero-terminated strings that alternate between a description and a pattern, so the number of filters is half the number of strings. For `Text|*.txt|All|*.*|`, `FilterList` yields four strings and hence two filters. With `filterindex=2` the present code still starts on `Text`, while the new code starts on `All`. With `filterindex=3` the new code falls back to 1.

The same fallback covers the other odd values. Zero, or text that is not a number and reads as zero, is below 1. `ReadInt` returns a `UINT`, so a negative number that comes through wraps to a huge value and exceeds the count. An empty filter list counts zero filters, which means that every index falls back to 1, the value used today. Counting strings also tolerates a filter text that lacks its last separator, because `c_str()` always supplies one more zero after the contents.

Lifetimes need care. The structure that `Dialog` returns only holds pointers, and it will now point into the options as well as the filter and the buffer. Both handlers therefore keep the options in a named local that lives until they return. A temporary passed directly to `Dialog` would be destroyed before the dialog opens. The comment above `Dialog` has to mention the options too, and the comment at the top of the file should document the three keys and the fact that they are removed.

On compatibility, a request without the new keys gets null, null and 1, exactly what the structure holds now. The one risk is an existing caller that already writes one of these names into `[fileopen]` or `[filesave]` for its own use. That is improbable, but a search of the main program should confirm it. The signatures of `FilterList` and `WriteMultiSelection`, which the tests call, stay as they are.

Most of this sits in the unnamed namespace behind a modal dialog, so a unit test can hardly reach it directly. A manual check should cover a save with `defext=.txt` where the user types `report`, expecting `report.txt` in `name` and an overwrite question about that file. It should also cover `filterindex` at 2 and at 3 with two filters. Finally, after a request with all three keys, the section should contain none of them, even when the user cancels, and a following plain request should show the stock title.

@@ -4,6 +4,8 @@
  * answer, runs the dialog and then writes the flag, names and count. Because flag 0 is written
  * before the dialog opens, it also stands for a cancel and for a process that ended early. Both
  * open verbs share the [fileopen] section, while saving uses [filesave].
+ * A request may add the keys title, filterindex (counting from 1) and defext to its section. They
+ * are read and removed right after the earlier answer is wiped, so they hold for one dialog only.
  */
 #include "Sidecar.h"
 
@@ -27,6 +29,49 @@
 void Write(const std::wstring& strIni, const wchar_t* pszSection, const wchar_t* pszKey, const std::wstring& str)
 {
     CSharedIni::Write(strIni.c_str(), pszSection, pszKey, str.c_str());
+}
+
+// How a request wants its dialog to start. Each part may be left out: an empty text or a filter
+// number outside the list gives the same dialog as a request without the key.
+struct DialogOptions
+{
+    std::wstring strTitle;
+    // Has no leading period, as the dialog expects.
+    std::wstring strDefExt;
+    // Counts from 1 and is not yet checked against the filter list.
+    DWORD dwFilter = 1;
+};
+
+// Reads a key and removes it from the section.
+std::wstring Take(const std::wstring& strIni, const wchar_t* pszSection, const wchar_t* pszKey, DWORD cch)
+{
+    const std::wstring str = Read(strIni, pszSection, pszKey, cch);
+    CSharedIni::Write(strIni.c_str(), pszSection, pszKey, nullptr);
+    return str;
+}
+
+// The keys are removed because a section outlives its request and [fileopen] serves two verbs: a
+// title left by one request would otherwise appear on a later dialog that asks for none.
+DialogOptions TakeOptions(const std::wstring& strIni, const wchar_t* pszSection)
+{
+    DialogOptions options;
+    options.strTitle = Take(strIni, pszSection, L"title", 260);
+    // Both ".txt" and "txt" are accepted; periods alone leave an empty text.
+    options.strDefExt = Take(strIni, pszSection, L"defext", 64);
+    options.strDefExt.erase(0, options.strDefExt.find_first_not_of(L'.'));
+    options.dwFilter = CSharedIni::ReadInt(strIni.c_str(), pszSection, L"filterindex", 1);
+    CSharedIni::Write(strIni.c_str(), pszSection, L"filterindex", nullptr);
+    return options;
+}
+
+// The number of filters in a list made by FilterList, where each filter is a description and a
+// pattern: "Text", "*.txt", "All", "*.*" are four strings and two filters.
+DWORD FilterCount(const std::wstring& strFilter)
+{
+    DWORD dwStrings = 0;
+    for (const wchar_t* p = strFilter.c_str(); *p; p += wcslen(p) + 1)
+        ++dwStrings;
+    return dwStrings / 2;
 }
 
 // Before Windows 7 the dialog is moved to the middle of the screen.
@@ -56,14 +101,19 @@
     return version.dwMajorVersion < 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion < 1);
 }
 
-// The returned structure only points at strFilter and pBuffer, so both must outlive the dialog
-// call. An empty filter becomes a null pointer, which the dialog takes as no filter.
-OPENFILENAMEW Dialog(const std::wstring& strFilter, wchar_t* pBuffer, DWORD cch, DWORD dwFlags)
+// The returned structure only points at strFilter, options and pBuffer, so all three must outlive
+// the dialog call. An empty filter becomes a null pointer, which the dialog takes as no filter; an
+// empty title or default extension likewise.
+OPENFILENAMEW Dialog(const std::wstring& strFilter, const DialogOptions& options, wchar_t* pBuffer, DWORD cch,
+                     DWORD dwFlags)
 {
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFilter = strFilter.empty() ? nullptr : strFilter.c_str();
-    ofn.nFilterIndex = 1;
+    const bool bFilterInList = options.dwFilter >= 1 && options.dwFilter <= FilterCount(strFilter);
+    ofn.nFilterIndex = bFilterInList ? options.dwFilter : 1;
+    ofn.lpstrTitle = options.strTitle.empty() ? nullptr : options.strTitle.c_str();
+    ofn.lpstrDefExt = options.strDefExt.empty() ? nullptr : options.strDefExt.c_str();
     ofn.lpstrFile = pBuffer;
     ofn.nMaxFile = cch;
     ofn.Flags = dwFlags;
@@ -100,10 +150,11 @@
     const std::wstring strFilter = FilterList(Read(strIni, pszSection, L"filtername", 512));
     const std::wstring strInit = Read(strIni, pszSection, bSave ? L"initfilename" : L"initpath", 260);
     ClearAnswer(strIni, pszSection, false);
+    const DialogOptions options = TakeOptions(strIni, pszSection);
     wchar_t szFile[260] = {};
     if (bSave)
         lstrcpynW(szFile, strInit.c_str(), 260);
-    OPENFILENAMEW ofn = Dialog(strFilter, szFile, 260,
+    OPENFILENAMEW ofn = Dialog(strFilter, options, szFile, 260,
                                OFN_EXPLORER | OFN_PATHMUSTEXIST | (bSave ? OFN_OVERWRITEPROMPT : 0));
     if (!bSave && !strInit.empty())
         ofn.lpstrInitialDir = strInit.c_str();
@@ -122,8 +173,9 @@
     // becomes 1000 and gives 260001.
     nCount = nCount < 1 ? 1 : nCount > SIDECAR_MAX_FILES ? SIDECAR_MAX_FILES : nCount;
     ClearAnswer(strIni, L"fileopen", true);
+    const DialogOptions options = TakeOptions(strIni, L"fileopen");
     std::vector<wchar_t> buffer(static_cast<size_t>(nCount) * 260 + 1, 0);
-    OPENFILENAMEW ofn = Dialog(strFilter, buffer.data(), static_cast<DWORD>(buffer.size()),
+    OPENFILENAMEW ofn = Dialog(strFilter, options, buffer.data(), static_cast<DWORD>(buffer.size()),
                                OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT);
     if (!GetOpenFileNameW(&ofn))
     {
